calvorin --help can only print the whole help text. Somebody who wants to check one option has to find it in the full listing, and the refusals point to that same listing. Please let --help=WORD print just the entries of the options whose name contains WORD, in the user's language and laid out as in the full help, and then exit with status 0. It should cover --help and --version too. A missing word, or one that matches no option, should be refused with status 2. Plain --help should stay as it is, apart from an entry for the new form.

PrintUsage is the only code that prints help, and it prints all of it: the introduction, a row for each entry of kOptions, two rows for --help and --version written by hand, and the closing line. Refuse ends its message with "(see calvorin --help)", so a user who mistypes one value is sent to the complete text to read about one option. The table already holds what a shorter answer needs, because each row carries the option's name, its placeholder and its help.

In the present first pass of ReadOwnOptions, an argument is compared as a whole with "--help", "-h" and "--version". With --help=colour none of the three comparisons succeeds, so the pass goes on to the next argument. What the program does not know stays in argv for Qt, and what Qt leaves is reported by RefuseUnknownArguments with status 2. So --help=colour most likely ends as an unknown option today, and giving this spelling a meaning should not take a working use away from anyone.

I match WORD anywhere in the name instead of asking for the full name. Somebody who needs help with an option often remembers only part of it, and related options tend to share a word. The word screen finds --list-screens, --screen and --full-screen, which a reader probably wants to compare. Since the names in the table include their leading dashes, a word typed with dashes is tied to the beginning of the name: --screen finds --screen alone. One call to find on the name gives both behaviours, with no need to strip or add dashes.

I considered reusing FindOption, but it serves the parser and is strict on purpose: "--full" must not find --full-screen there, or a shortened option would be accepted by accident. It also returns a single row, whereas the help may need several. So the search gets a function of its own, and the comment on FindOption says that only the help search accepts part of a name.

Searching the help texts as well is another possibility, and I decide against it. Those texts are translated, so the same word would find different options in different languages, and a common word would match a large part of the table. Names are the same in every language and short enough for the result to be predictable. The match stays case-sensitive, as the comparison of option names is.

The form with an equals sign is deliberate. The first pass knows nothing of options and their values, and plain --help answers whatever else is on the line. If --help took the following argument as its word, then --help --json, which prints the full help now, would suddenly mean something else. With --help=WORD the word belongs to the argument itself, and the existing comparison for plain --help does not change.

The row layout has to be shared, otherwise the short answer and the full one would drift apart. The code that joins name and placeholder, translates the help and indents its continuation lines sits inside the loop of PrintUsage. I move it into PrintOption, which prints one row, and both PrintUsage and the new search call it. The format string and the indentation of 24 spaces stay the same, so an option found by a word looks exactly as it does in the full help.

The two rows written by hand need attention as well. A search over kOptions alone would miss them, and --help=version would claim that no such option exists. I put them into a small array of the same Option type, kAnsweredFirst, with a null apply pointer. Adding them to kOptions would be wrong, because FindOption looks there and the parser would then have a row without a function to call. The separate array serves the help text only, and the comment on the apply member explains the null value.

The new form gets its own row between --help and --version. I leave the text "print this and exit" as it stands, since translations are looked up by the source text and rewording it would lose the existing one. The new texts appear in English until they are translated, because the lookup returns the text itself when it finds no translation. The name --help=WORD has 11 characters and fits the column of 20. It goes in as the complete name, since a placeholder would be printed after a space and suggest the wrong spelling.

An empty word needs its own check. Calling find with an empty string succeeds at position 0 in every name, so --help= would print all the rows without the introduction and the closing line, which looks like a damaged version of the full help. I refuse it with a message that gives an example. A word of one or two dashes alone also matches every row, but that is what was asked for, and I see no reason to treat it specially.

When nothing matches, the run has to fail visibly. The word color, for example, does not occur in --colour, and an empty output with status 0 would leave the user guessing. Under the new lines --help=color prints "calvorin: no option has 'color' in its name (see calvorin --help)" to stderr in an English locale, and the status is 2. Going through Refuse keeps the prefix and the hint the same as for the other refusals, and the full listing is a sensible place to look next.

Two successful examples show the output. --help=version prints one row, --version padded to the column of 20 and followed by "print the version and exit", and sets exitStatus to 0. --help=help prints the rows of --help and --help=WORD; the second has a continuation line, "and exit", indented by 24 spaces under the first. Neither prints the introduction, so the answer stays on the screen together with the command that asked for it.

The new form belongs in the first pass, beside the other two, so the first of them on the line wins. --version --help=screen prints the version, and --help=screen --version prints the help rows. Like plain --help, it is recognised even where an option's value would stand: --screen --help=x is answered as a request for help and no longer hands --help=x to --screen as its value. That is a small change, but it follows the rule that the comment there already states for --help. The caller uses exitStatus in the same way as before, and StartOptions needs no new member.

Tests can go through ReadOwnOptions, as the existing ones do. They should pin down status 0 for --help=screen and --help=version, status 2 for --help= and for a word without a match, and the rule that the first answer wins. If they capture stdout, it is worth checking that --help=--screen prints the row of --screen but not that of --full-screen, and that a row found by a word also occurs unchanged in the full help. Plain --help should still contain its former two rows, with the new one between them.

@@ -1,7 +1,8 @@
 /*
  * Takes the program's own options out of argv, fills a StartOptions from them, and settles whether
  * the program should end at once and with which status. One table, kOptions, drives both the
- * parsing and the help text. ReadOwnOptions answers help and version first, then applies the
+ * parsing and the help text; --help=WORD prints the rows of the options whose name contains WORD
+ * and nothing else. ReadOwnOptions answers help and version first, then applies the
  * options one by one, then refuses combinations that make no sense together. What it does not know
  * stays in argv for Qt, so RefuseUnknownArguments must run after Qt has removed its own options,
  * or it would refuse those. Messages are translated by Say, and refusals go to stderr with status
@@ -108,7 +109,7 @@
     std::string_view name;
     const char* valueName; // nullptr: the option takes no value
     const char* help;
-    Apply apply;
+    Apply apply; // nullptr: ReadOwnOptions answers the option itself (kAnsweredFirst)
 };
 
 // clang-format off
@@ -244,31 +245,46 @@
                return TakeNumber(o.exerciseMinutes, value, {1, 600}, "--exercise-minutes");
            }},
 };
+
+// The options that ReadOwnOptions answers in a pass of its own. Their rows serve the help text
+// alone: FindOption does not look here, so they need no apply function.
+constexpr std::array kAnsweredFirst = {
+    Option{"--help", nullptr, QT_TRANSLATE_NOOP("CommandLine", "print this and exit"), nullptr},
+    Option{"--help=WORD", nullptr, QT_TRANSLATE_NOOP("CommandLine", "print only the options whose name contains WORD, such as screen,\n"
+                                     "and exit"), nullptr},
+    Option{"--version", nullptr, QT_TRANSLATE_NOOP("CommandLine", "print the version and exit"), nullptr},
+};
 // clang-format on
 
+// How --help=WORD begins; the rest of the argument is the word.
+constexpr std::string_view kHelpAbout = "--help=";
+
+// Prints one row of the help: the option with its placeholder on the left, its text in the user's
+// language on the right.
+void PrintOption(const Option& option)
+{
+    std::string left(option.name);
+    if (option.valueName)
+        left += std::string(" ") + option.valueName;
+    std::string help = Say(option.help);
+    // Indents the continuation lines under the first: two spaces, a column of 20 and two more
+    // spaces make 24. The search resumes just after the newline it found, and the spaces put
+    // in there hold no newline, so the loop ends.
+    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+        help.insert(at + 1, 24, ' ');
+    // The column width pads but does not cut. "--colour R,G,B|#RRGGBB" has 22 characters and
+    // pushes the first line of its help two places to the right.
+    std::printf("  %-20s  %s\n", left.c_str(), help.c_str());
+}
+
 void PrintUsage()
 {
     std::fputs(Say(kUsageHead).c_str(), stdout);
-    // The help follows the order of the table, so a new row appears where it is inserted.
-    for (const Option& option : kOptions) {
-        std::string left(option.name);
-        if (option.valueName)
-            left += std::string(" ") + option.valueName;
-        std::string help = Say(option.help);
-        // Indents the continuation lines under the first: two spaces, a column of 20 and two more
-        // spaces make 24. The search resumes just after the newline it found, and the spaces put
-        // in there hold no newline, so the loop ends.
-        for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-            help.insert(at + 1, 24, ' ');
-        // The column width pads but does not cut. "--colour R,G,B|#RRGGBB" has 22 characters and
-        // pushes the first line of its help two places to the right.
-        std::printf("  %-20s  %s\n", left.c_str(), help.c_str());
-    }
-    // These two have no row in kOptions, because ReadOwnOptions handles them in a pass of its own;
-    // they are listed by hand.
-    std::printf("  %-20s  %s\n", "--help", Say(QT_TRANSLATE_NOOP("CommandLine", "print this and exit")).c_str());
-    std::printf("  %-20s  %s\n", "--version",
-                Say(QT_TRANSLATE_NOOP("CommandLine", "print the version and exit")).c_str());
+    // The help follows the order of the tables, so a new row appears where it is inserted.
+    for (const Option& option : kOptions)
+        PrintOption(option);
+    for (const Option& option : kAnsweredFirst)
+        PrintOption(option);
     std::fputs(Say(kUsageTail).c_str(), stdout);
 }
 
@@ -282,7 +298,33 @@
     return 2;
 }
 
-// Names must match in full: "--full" does not find --full-screen. A null result is no error, it
+// Answers --help=WORD and returns the exit status. The word may stand anywhere in a name: "screen"
+// finds --list-screens, --screen and --full-screen. As the names include their dashes, "--screen"
+// finds --screen alone.
+int PrintHelpAbout(std::string_view word)
+{
+    // Every name contains the empty text, so without this test all the rows would be printed.
+    if (word.empty())
+        return Refuse(Say(QT_TRANSLATE_NOOP("CommandLine", "--help= needs a word, as in --help=screen")));
+    bool found = false;
+    const auto printMatches = [&](const auto& options) {
+        for (const Option& option : options) {
+            if (option.name.find(word) == std::string_view::npos)
+                continue;
+            PrintOption(option);
+            found = true;
+        }
+    };
+    printMatches(kOptions);
+    printMatches(kAnsweredFirst);
+    if (!found)
+        //: %1 is the word given with --help=
+        return Refuse(Say(QT_TRANSLATE_NOOP("CommandLine", "no option has '%1' in its name"), {word}));
+    return 0;
+}
+
+// Names must match in full, as only --help=WORD searches for a part of one: "--full" does not find
+// --full-screen. A null result is no error, it
 // means the argument is not one of ours. The pointer leads into the constant table and stays valid
 // for the whole run.
 const Option* FindOption(std::string_view name)
@@ -301,15 +343,19 @@
 CommandLine ReadOwnOptions(int& argc, char** argv)
 {
     CommandLine line;
-    // --help and --version answer whatever else is on the line.
+    // --help, --help=WORD and --version answer whatever else is on the line.
     for (int i = 1; i < argc; ++i) {
         // This pass knows nothing of options and their values, so "--screen --help" prints the
-        // help instead of taking --help as a screen name. If both --help and --version are given,
+        // help instead of taking --help as a screen name. If more than one of the three is given,
         // the one that comes first wins.
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage();
             line.exitStatus = 0;
+            return line;
+        }
+        if (argument.starts_with(kHelpAbout)) {
+            line.exitStatus = PrintHelpAbout(argument.substr(kHelpAbout.size()));
             return line;
         }
         if (argument == "--version") {
